Several GX state tests read back only part of what the setters store. A material colour with the wrong green, or a display copy source with the wrong left edge, passes today. Please make the channel, fog, copy, viewport and scissor checks compare whole values. Also cover behaviour these tests do not pin down yet: vertex list termination, array limits, full matrix loads and the projection, separate TEV stages and swap tables, more texture formats in the size check, and each light bit reaching its own slot. Drawing depends on this state, so silent mix-ups are costly. Only the tests should change.

The purpose of these tests is to show that the state holds what the setters were given, but several checks sample a value instead of comparing it. For `matColor[0]` the present lines look at `r`, `b` and `a`, and for `matColor[1]` they look at `a` and `r`. The green part of either colour is not compared, nor is the blue part of `matColor[1]`. A setter that dropped one of those parts would go unnoticed.

A concrete case is a `matColor[0]` that holds 10, 0, 30, 4. The three present checks on that entry expect 10, 30 and 4, so they all pass. With the whole colour compared against 10, 20, 30, 4, the second part fails, and the message names `matColor[0]` and index 1.

The copy checks have the same weakness. They read `dispCopySrc[2]`, `dispCopyDst[1]`, `texCopySrc[1]` and `texCopyDst[0]`, which is one element from each array. If `dispCopySrc` held 0, 0, 600, 0, the present check for 600 would still pass. Comparing against 1, 2, 600, 400 reports elements 0, 1 and 3. The viewport is checked at indices 3 and 4 only, and the scissor at 0 and 3 only, so a swapped left and top in the viewport or a lost scissor width would pass as well.

I could add the missing `EXPECT_EQ` lines one by one, but then the next field is just as easy to forget. I prefer three small helpers: `expectValues` for integer arrays, `expectColor` for a `GXColor`, and `expectRows` for rows of four floats. `expectValues` also asserts that the expected list has as many entries as the array, so a partial list fails instead of quietly checking less. It widens to `u32` so that a failing `u8` prints as a number. The helpers use `EXPECT` for the elements, so one run shows every wrong element of an array.

The channel control checks read one field from each of two entries: the light mask from `GX_COLOR1` and the attenuation function from `GX_ALPHA1`. Because the call names `GX_COLOR1A1`, both entries should receive the same settings, so I loop over both and check the enable flag, the two colour sources, the mask and the attenuation function. I leave `diffuseFn` out of that loop, because the call combines `GX_DF_CLAMP` with `GX_AF_SPEC`, and whether a diffuse function survives next to the specular one still has to be checked in the setter. A second call on `GX_COLOR0` with `GX_DF_SIGN` and `GX_AF_SPOT` covers `diffuseFn` without that question, and it also shows that a colour-only id leaves `GX_ALPHA0` disabled.

For vertex descriptions, the header says that `GXGetVtxDescv` writes every attribute and then `GX_VA_NULL`. The new test walks the list until that terminator, with `GX_VA_MAX_ATTR` as the bound, and compares each type with the state's own entry. It then requires the terminator to be there and more than `GX_VA_TEX7` entries to come before it, since an empty list would otherwise satisfy the walk. I do not demand an exact count, because a few attribute numbers name matrix and light arrays, and their presence in the list is a detail I do not want to fix here. The same test feeds `GXSetVtxAttrFmtv` a list with the same terminator, which is probably how that function finds its end too.

Array limits deserve a test of their own, because the header promises that `GXSetArray` forgets a limit set earlier. If a stale limit survived, a valid primitive from a new array could be refused. The test sets a base, a stride of 12 and a limit, then sets the array again with a stride of 6 and expects a null limit. It also checks that `GX_VA_CLR0` keeps its own base and stride throughout.

Matrix loads need a source in which all entries differ. A pure translation has many equal zeros and ones, so a transposed 3×3 part would look correct. I use the values 1 to 12 and load them as a position matrix, a 3×4 texture matrix, a post-transform matrix and a normal matrix. The post-transform load goes to `GX_PTTEXMTX0 + 6` and is read at row 6 of `postMtxMem`, which has 64 rows of its own. The normal memory is indexed by the matrix id divided by three, so `GX_PNMTX4` is read at slot 4 and `GX_PNMTX9` at slot 9.

The projection goes into the same test. I choose an orthographic matrix because `GX_ORTHOGRAPHIC` is 1, so a `projectionType` left at zero is caught. All sixteen entries are compared with the matrix passed in.

For TEV, the question is whether slots are separate. I fill all sixteen stages before reading any of them, and each stage gets its own `kColorSel` and its own rotation of colour inputs. Stage 0 gets inputs 0, 1, 2, 3 and stage 15 gets 15, 0, 1, 2. If the stage number were masked to three bits, stage 8 would overwrite stage 0, and the first comparison of `kColorSel` would show it. The four swap tables get the same treatment with rotated channels. Only the setters' existing argument types are used, with casts from the loop index.

The size table gains `GX_TF_IA4`, `GX_TF_RGB5A3`, `GX_TF_C8` and `GX_TF_C14X2`, mostly at sizes that do not divide into whole tiles. A 10×6 `GX_TF_RGB5A3` image takes 3 by 2 tiles of 32 bytes, which is 192. A 32×8 `GX_TF_RGBA8` image with three levels gives 1024 + 256 + 128, and that row is the first mipmapped one with unequal sides. The loop also adds up `gxTexLevelSize` over the levels, so the two size functions are held to the same totals. A level count of 0 still has to count the base image, which is why that inner loop always runs once.

For lights, the new test loads all eight bits from one reused object and reads the slots only afterwards. That catches a wrong conversion from bit to index, and it also catches a load that keeps a pointer to the caller's object, since every slot would then show the last light. The directions are unit axis vectors, so the check needs only the negation and does not depend on whether lengths are preserved.

Each expected value has to hold for the code as it stands, because this work is about coverage and not behaviour. I therefore keep to values passed in, to rules the headers state and to patterns the tests already rely on, such as 255 in an untouched colour. The checks I replace are contained in the wider comparisons, so no existing expectation gets weaker. In the fog test, `fogNearZ` gets its own line next to the other three depths, because near and far are easy to swap.

What remains is compile detail. `expectValues` takes a `std::initializer_list`, so its header is included directly instead of relying on gtest to bring it in. The integer literals used in those lists are constants that fit in `u32`, so they do not count as narrowing, and values computed from a loop index are already `u32`. The names live in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "console/gx.h"
 #include "console/gx_state.h"
 #include "console/mtx.h"
 
 namespace {
+
+// Compares a whole array of integers. The values are widened to u32 first, because gtest would
+// print a u8 as a character.
+template <typename T, size_t N>
+void expectValues(const char* name, const T (&actual)[N], std::initializer_list<u32> expected)
+{
+    ASSERT_EQ(expected.size(), N) << name;
+    const u32* want = expected.begin();
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ((u32)actual[i], want[i]) << name << "[" << i << "]";
+}
+
+void expectColor(const char* name, const GXColor& actual, const GXColor& expected)
+{
+    const u8 parts[] = { actual.r, actual.g, actual.b, actual.a };
+    expectValues(name, parts, { expected.r, expected.g, expected.b, expected.a });
+}
+
+void expectRows(const char* name, const f32 (*actual)[4], const f32 (*expected)[4], int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(actual[row][col], expected[row][col]) << name << " row " << row << " column " << col;
+}
 
 // Fixture for tests that call a GX setter and then read the result back, mostly through gxState().
 // That state is global and outlives a test, so GXInit runs before each one. Some checks depend on
@@ -56,6 +82,56 @@
     EXPECT_EQ(frac, 7);
 }
 
+TEST_F(GXStateTest, VertexListsEndAtTheNullAttribute)
+{
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXVtxDescList list[GX_VA_MAX_ATTR + 1];
+    GXGetVtxDescv(list);
+    int count = 0;
+    for (; count < GX_VA_MAX_ATTR && list[count].attr != GX_VA_NULL; ++count)
+        EXPECT_EQ(list[count].type, gxState().vtxDesc[list[count].attr]) << "attribute " << list[count].attr;
+    EXPECT_EQ(list[count].attr, GX_VA_NULL);
+    // Attributes that are off are listed too, so the list is longer than the two set above.
+    EXPECT_GT(count, (int)GX_VA_TEX7);
+
+    const GXVtxAttrFmtList formats[] = {
+        { GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0 },
+        { GX_VA_TEX1, GX_TEX_ST, GX_U16, 11 },
+        { GX_VA_NULL, GX_POS_XY, GX_U8, 0 },
+    };
+    GXSetVtxAttrFmtv(GX_VTXFMT3, formats);
+    const SGXVtxAttrFmt* kept = gxState().vtxAttrFmt[GX_VTXFMT3];
+    EXPECT_EQ(kept[GX_VA_CLR0].count, GX_CLR_RGBA);
+    EXPECT_EQ(kept[GX_VA_CLR0].type, GX_RGBA8);
+    EXPECT_EQ(kept[GX_VA_TEX1].type, GX_U16);
+    EXPECT_EQ(kept[GX_VA_TEX1].frac, 11);
+}
+
+TEST_F(GXStateTest, SettingAnArrayAgainForgetsItsLimit)
+{
+    static const u8 data[48] = {};
+    const void* first = data;
+    const void* second = data + 12;
+    const void* end = data + sizeof data;
+    GXSetArray(GX_VA_CLR0, second, 4);
+    GXSetArray(GX_VA_POS, first, 12);
+    gxSetArrayLimit(GX_VA_POS, end);
+    const SGXArray& pos = gxState().arrays[GX_VA_POS];
+    EXPECT_EQ(pos.base, first);
+    EXPECT_EQ(pos.stride, 12);
+    EXPECT_EQ(pos.limit, end);
+
+    GXSetArray(GX_VA_POS, second, 6);
+    EXPECT_EQ(pos.base, second);
+    EXPECT_EQ(pos.stride, 6);
+    EXPECT_TRUE(pos.limit == nullptr);
+    // The colour array has its own entry and saw none of this.
+    EXPECT_EQ(gxState().arrays[GX_VA_CLR0].base, second);
+    EXPECT_EQ(gxState().arrays[GX_VA_CLR0].stride, 4);
+}
+
 TEST_F(GXStateTest, ChannelColoursSetOnlyTheNamedParts)
 {
     // Gives channel 0 a known alpha of 4. The next call passes alpha 40 under a colour-only name,
@@ -66,18 +142,32 @@
     // This must be a reference to the live state, because the GXSetChanCtrl call further down is
     // checked through it as well.
     const SGXState& s = gxState();
-    EXPECT_EQ(s.matColor[0].r, 10);
-    EXPECT_EQ(s.matColor[0].b, 30);
-    EXPECT_EQ(s.matColor[0].a, 4);      // the colour-only call left alpha
-    EXPECT_EQ(s.matColor[1].a, 77);
-    EXPECT_EQ(s.matColor[1].r, 255);    // the alpha-only call left colour
+    // The colour-only call left alpha, and the alpha-only call left colour.
+    expectColor("matColor[0]", s.matColor[0], { 10, 20, 30, 4 });
+    expectColor("matColor[1]", s.matColor[1], { 255, 255, 255, 77 });
 
     GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0 | GX_LIGHT3, GX_DF_CLAMP, GX_AF_SPEC);
     // The light ids are single bits, so lights 0 and 3 give 1 | 8 = 9. The combined COLOR1A1 id
     // has to reach both the COLOR1 and ALPHA1 entries, and channel 0 must stay disabled.
-    EXPECT_EQ(s.chanCtrl[GX_COLOR1].lightMask, 9u);
-    EXPECT_EQ(s.chanCtrl[GX_ALPHA1].attnFn, GX_AF_SPEC);
+    for (int id : { GX_COLOR1, GX_ALPHA1 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s.chanCtrl[id].enable, 1);
+        EXPECT_EQ(s.chanCtrl[id].ambSrc, GX_SRC_REG);
+        EXPECT_EQ(s.chanCtrl[id].matSrc, GX_SRC_VTX);
+        EXPECT_EQ(s.chanCtrl[id].lightMask, 9u);
+        EXPECT_EQ(s.chanCtrl[id].attnFn, GX_AF_SPEC);
+    }
     EXPECT_EQ(s.chanCtrl[GX_COLOR0].enable, 0);
+
+    // A colour-only id leaves the alpha entry of the same pair disabled.
+    GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT7, GX_DF_SIGN, GX_AF_SPOT);
+    EXPECT_EQ(s.chanCtrl[GX_COLOR0].enable, 1);
+    EXPECT_EQ(s.chanCtrl[GX_COLOR0].ambSrc, GX_SRC_VTX);
+    EXPECT_EQ(s.chanCtrl[GX_COLOR0].matSrc, GX_SRC_REG);
+    EXPECT_EQ(s.chanCtrl[GX_COLOR0].lightMask, 0x80u);
+    EXPECT_EQ(s.chanCtrl[GX_COLOR0].diffuseFn, GX_DF_SIGN);
+    EXPECT_EQ(s.chanCtrl[GX_COLOR0].attnFn, GX_AF_SPOT);
+    EXPECT_EQ(s.chanCtrl[GX_ALPHA0].enable, 0);
 }
 
 TEST_F(GXStateTest, MatricesLandInTheirRows)
@@ -102,6 +192,35 @@
 
     GXSetCurrentMtx(GX_PNMTX1);
     EXPECT_EQ(gxState().currentMtx, (u32)GX_PNMTX1);
+}
+
+TEST_F(GXStateTest, MatrixLoadsKeepEveryEntry)
+{
+    // All entries differ, so a transposed or shifted load cannot look right by chance.
+    const Mtx m = { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 } };
+    const f32 n[3][3] = { { -1, -2, -3 }, { -4, -5, -6 }, { -7, -8, -9 } };
+    GXLoadPosMtxImm(m, GX_PNMTX2);
+    GXLoadTexMtxImm(m, GX_TEXMTX5, GX_MTX3x4);
+    GXLoadTexMtxImm(m, GX_PTTEXMTX0 + 6, GX_MTX3x4);
+    GXLoadNrmMtxImm(m, GX_PNMTX4);
+    GXLoadNrmMtxImm3x3(n, GX_PNMTX9);
+
+    const SGXState& s = gxState();
+    expectRows("GX_PNMTX2", &s.posTexMtxMem[GX_PNMTX2], m, 3);
+    expectRows("GX_TEXMTX5", &s.posTexMtxMem[GX_TEXMTX5], m, 3);
+    // Post-transform matrices have a memory of their own, counted from GX_PTTEXMTX0.
+    expectRows("GX_PTTEXMTX0 + 6", &s.postMtxMem[6], m, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_FLOAT_EQ(s.nrmMtxMem[GX_PNMTX4 / 3][row][col], m[row][col]);
+            EXPECT_FLOAT_EQ(s.nrmMtxMem[GX_PNMTX9 / 3][row][col], n[row][col]);
+        }
+
+    Mtx44 p;
+    C_MTXOrtho(p, 0, 480, 0, 640, 0, 1);
+    GXSetProjection(p, GX_ORTHOGRAPHIC);
+    expectRows("projection", s.projection, p, 4);
+    EXPECT_EQ(s.projectionType, GX_ORTHOGRAPHIC);
 }
 
 TEST_F(GXStateTest, TevStagesKeepEveryField)
@@ -136,6 +255,35 @@
     EXPECT_EQ(gxState().swapTable[1][3], GX_CH_BLUE);
 }
 
+TEST_F(GXStateTest, TevStagesAndSwapTablesAreSeparate)
+{
+    // Every slot is written before the first is read, so a write that lands in another slot shows.
+    for (u32 i = 0; i < GX_MAX_TEVSTAGE; ++i) {
+        const GXTevStageID stage = (GXTevStageID)i;
+        GXSetTevOrder(stage, (GXTexCoordID)(i % 8), (GXTexMapID)(7 - i % 8), i < 8 ? GX_COLOR0A0 : GX_COLOR1A1);
+        GXSetTevColorIn(stage, (GXTevColorArg)i, (GXTevColorArg)((i + 1) % 16), (GXTevColorArg)((i + 2) % 16),
+                        (GXTevColorArg)((i + 3) % 16));
+        GXSetTevKColorSel(stage, (GXTevKColorSel)(GX_TEV_KCSEL_K0_R + i));
+    }
+    for (u32 i = 0; i < GX_MAX_TEVSWAP; ++i)
+        GXSetTevSwapModeTable((GXTevSwapSel)i, (GXTevColorChan)i, (GXTevColorChan)((i + 1) % 4),
+                              (GXTevColorChan)((i + 2) % 4), (GXTevColorChan)((i + 3) % 4));
+
+    for (u32 i = 0; i < GX_MAX_TEVSTAGE; ++i) {
+        SCOPED_TRACE(i);
+        const SGXTevStage& t = gxState().tev[i];
+        EXPECT_EQ(t.texCoord, i % 8);
+        EXPECT_EQ(t.texMap, 7 - i % 8);
+        EXPECT_EQ(t.channel, i < 8 ? GX_COLOR0A0 : GX_COLOR1A1);
+        expectValues("colorIn", t.colorIn, { i, (i + 1) % 16, (i + 2) % 16, (i + 3) % 16 });
+        EXPECT_EQ(t.kColorSel, GX_TEV_KCSEL_K0_R + i);
+    }
+    for (u32 i = 0; i < GX_MAX_TEVSWAP; ++i) {
+        SCOPED_TRACE(i);
+        expectValues("swapTable", gxState().swapTable[i], { i, (i + 1) % 4, (i + 2) % 4, (i + 3) % 4 });
+    }
+}
+
 TEST_F(GXStateTest, TextureBufferSizesFollowTheTiles)
 {
     // Sizes are counted in whole tiles, with each mip level rounded up separately. For I8 at 16x16
@@ -150,11 +298,26 @@
         { 2, 2, GX_TF_I4, GX_FALSE, 0, 32 },          // one whole 8×8 tile
         { 8, 8, GX_TF_CMPR, GX_TRUE, 4, 32 * 4 },     // 8, 4, 2, 1: each a whole tile
         { 16, 16, GX_TF_I8, GX_TRUE, 2, 256 + 64 },
+        { 24, 12, GX_TF_IA4, GX_FALSE, 0, 3 * 3 * 32 },
+        { 10, 6, GX_TF_RGB5A3, GX_FALSE, 0, 3 * 2 * 32 },
+        { 9, 5, GX_TF_C8, GX_FALSE, 0, 2 * 2 * 32 },
+        { 5, 4, GX_TF_C14X2, GX_FALSE, 0, 2 * 1 * 32 },
+        { 32, 8, GX_TF_RGBA8, GX_TRUE, 3, 1024 + 256 + 128 },    // 32×8, 16×4, 8×2
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed size and format tell which row
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GXGetTexBufferSize(c.w, c.h, c.fmt, c.mip, c.lods), c.bytes) << c.w << "x" << c.h << " fmt " << c.fmt;
+        // The sizes of the single levels have to add up to the same buffer.
+        u32 sum = 0;
+        int w = c.w, h = c.h;
+        for (int level = 0; level == 0 || level < c.lods; ++level) {
+            sum += gxTexLevelSize(c.fmt, w, h);
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+        EXPECT_EQ(sum, c.bytes) << "levels of " << c.w << "x" << c.h << " fmt " << c.fmt;
+    }
 }
 
 TEST_F(GXStateTest, OverscanTakesLinesOffBothEdges)
@@ -200,7 +363,8 @@
     EXPECT_FLOAT_EQ(s.fogStartZ, 3);
     EXPECT_FLOAT_EQ(s.fogEndZ, 20);
     EXPECT_FLOAT_EQ(s.fogFarZ, 8192);
-    EXPECT_EQ(s.fogColor.r, 9);
+    EXPECT_FLOAT_EQ(s.fogNearZ, 1);
+    expectColor("fogColor", s.fogColor, { 9, 8, 7, 255 });
     EXPECT_EQ(s.blendMode, GX_BM_SUBTRACT);
     EXPECT_EQ(s.blendSrc, GX_BL_ONE);
     EXPECT_EQ(s.blendDst, GX_BL_SRCCLR);
@@ -218,22 +382,22 @@
     // Nothing in this test sets alpha update, so turning colour update off must not touch it.
     EXPECT_EQ(s.alphaUpdate, 1);
     EXPECT_EQ(s.pixelFmt, GX_PF_RGB565_Z16);
-    EXPECT_EQ(s.copyClearColor.a, 4);
+    expectColor("copyClearColor", s.copyClearColor, { 1, 2, 3, 4 });
     EXPECT_EQ(s.copyClearZ, 0xFFFFFFu);      // depth is 24 bits
-    EXPECT_EQ(s.dispCopySrc[2], 600);
-    EXPECT_EQ(s.dispCopyDst[1], 456);
-    EXPECT_EQ(s.texCopySrc[1], 6);
-    EXPECT_EQ(s.texCopyDst[0], 16);
+    expectValues("dispCopySrc", s.dispCopySrc, { 1, 2, 600, 400 });
+    expectValues("dispCopyDst", s.dispCopyDst, { 608, 456 });
+    expectValues("texCopySrc", s.texCopySrc, { 5, 6, 32, 16 });
+    expectValues("texCopyDst", s.texCopyDst, { 16, 8 });
     EXPECT_EQ(s.texCopyFormat, (u32)GX_TF_Z16);
     EXPECT_EQ(s.texCopyMipmap, 1);
     // The viewport is stored in argument order: left, top, width, height, near, far. Index 3 is
     // therefore the height and index 4 the near depth.
-    EXPECT_FLOAT_EQ(s.viewport[3], 200);
-    EXPECT_FLOAT_EQ(s.viewport[4], 0.25f);
+    const f32 viewport[6] = { 1, 2, 300, 200, 0.25f, 0.75f };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(s.viewport[i], viewport[i]) << "viewport[" << i << "]";
     // GXSetViewport takes no field argument, and the state records that as all bits set.
     EXPECT_EQ(s.viewportField, ~0u);
-    EXPECT_EQ(s.scissor[0], 3u);
-    EXPECT_EQ(s.scissor[3], 50u);
+    expectValues("scissor", s.scissor, { 3, 4, 100, 50 });
     EXPECT_EQ(s.texGens[5].type, GX_TG_MTX3x4);
     EXPECT_EQ(s.texGens[5].src, GX_TG_POS);
     EXPECT_EQ(s.texGens[5].mtx, (u32)GX_TEXMTX3);
@@ -276,6 +440,35 @@
     EXPECT_NEAR(l.k[0] + l.k[1] * 10 + l.k[2] * 100, 2.0f, 1e-5f);
 }
 
+TEST_F(GXStateTest, EachLightBitLoadsItsOwnSlot)
+{
+    // One object serves all eight loads, so a load that only kept its address would leave the last
+    // light's values in every slot.
+    GXLightObj l;
+    for (int i = 0; i < 8; ++i) {
+        GXInitLightSpot(&l, 0, GX_SP_OFF);
+        GXInitLightDistAttn(&l, 0, 0, GX_DA_OFF);
+        GXInitLightDir(&l, i < 4 ? 1.0f : 0.0f, 0, i < 4 ? 0.0f : -1.0f);
+        GXInitLightPos(&l, (f32)i, (f32)(i + 10), (f32)(i + 20));
+        GXInitLightColor(&l, { (u8)i, (u8)(i + 100), 50, 255 });
+        GXLoadLightObjImm(&l, (GXLightID)(GX_LIGHT0 << i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const GXLightObj& s = gxState().lights[i];
+        expectColor("color", s.color, { (u8)i, (u8)(i + 100), 50, 255 });
+        // Directions are stored negated.
+        EXPECT_FLOAT_EQ(s.dir[0], i < 4 ? -1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(s.dir[1], 0);
+        EXPECT_FLOAT_EQ(s.dir[2], i < 4 ? 0.0f : 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(s.pos[axis], (f32)(i + 10 * axis));
+            EXPECT_FLOAT_EQ(s.a[axis], axis == 0 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(s.k[axis], axis == 0 ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST_F(GXStateTest, DrawSyncTokenIsReachedAtOnce)
 {
     // The token is read back with no wait or flush in between. The second, different value shows
